The catalogue tests leave parts of the kind, key and name interface unchecked. Library file names, upper-casing, the extension word and kind index bounds have no cases. Folder captions are checked for elements and symbols only, and a parsed key is not checked for its kind. Please cover these, and check that built keys parse back to what they were built from. Also check the name rule for single bytes 1 to 255, numbered clashes up to "-10", and that kind captions count as folder names while tags do not. Existing expectations must stay, because a silent slip here would misplace library files.

These tests pin down small string conventions that the rest of the catalogue probably relies on: captions, extensions, node keys and names. Several of those conventions are declared and described in `LibraryKinds.h` and `NameRules.h` but have no expectation behind them. I want to close those particular holes without changing what the existing cases demand, and I can do it with calls that both headers already declare.

The kind table test is the clearest example. Its `Row` holds the tag, extension, icons and bit, but neither the extension word nor the caption. The caption is checked after the loop by two separate lines, which expect "Elements" for `kElementKind` and "Symbols" for `kSymbolKind`. If the package caption became "Package", the present lines would still pass, because they do not read `folderCaption` for that kind.

I could add two more caption lines after the loop, but a column fits better, since the caption belongs to the row like the icons do. With `caption` and `word` in `Row`, the loop checks both for all four kinds, and the "Package" slip fails under the trace "PKG". The "Elements" and "Symbols" expectations are kept: they move into the rows. I also compare `Kind(kind).index` with the loop variable, because the table stores the index as data that could drift from its position.

`isKindIndex` matters because the lookups answer -1 for an unknown text, and `Kind` uses its argument directly as an array index. The useful inputs are therefore the four valid rows, -1, `kKindCount` and one beyond it. I also pass in the result of `kindIndexOfFileName("X.PART.BAK")`, which is -1, so that the failed lookup and the range check are seen to agree.

For tags, the present check shows that "FOLD" names no kind. The header has a second node tag, `kProjectTag`, with the value "LOCAL", and the same must hold for it. I add that one beside the existing check and leave the literal "FOLD" expectation as it stands.

`extensionWord` returns the upper-cased text after the last dot, or an empty string when there is no dot. "X.PART.BAK" must give "BAK", "A.B.Symbol" must give "SYMBOL", and both "PART" and "X." must give an empty string. Then I build a file name from each kind's `extension` and expect that kind's `extensionWord` back. This ties together two columns that are written out separately in the table.

The key parsing cases compare the field count, tag, level and rest, but not `kind()`, the member that turns the parsed tag into an index. For " sym |2|My Lib.SYMBOL" the present lines confirm that `kindTag` is "SYM" and stop there. With a `kind` column they also expect `kSymbolKind`, and for "ROOT" they expect -1. A key such as "PART|x|y" keeps its kind although its level is 0, and that is worth stating because the two fields are read independently.

Building and parsing are checked on different keys today, so nothing shows that they are inverses for every kind. I add a test that builds all four key forms for each kind and parses them again. For `kPadstackKind`, `objectKey(kind, 120)` has to come back with three fields, `kObjectLevel`, the rest "120" and the padstack index. The level constants are used here on purpose, while the literal keys in the neighbouring test keep the numbers themselves fixed. The file name in this test contains a bar, so the rule of splitting only at the first two bars is exercised on a built key as well.

For `IsValidName`, a few chosen examples cannot show that no other punctuation slips through. A loop over the single bytes 1 to 255 is cheap and compares each one with a written-out list of accepted characters. Under the present cases, accepting "+" would go unnoticed by the direct checks on `IsValidName`, whereas the loop reports it at byte 43. I start at 1 because the header says nothing specific about a zero byte inside a name.

The same loop can check `ValidNameFrom`, but only below 128. There each byte is a whole character, so the result is either the character itself or "_". A lone byte above that range is an incomplete UTF-8 sequence, and the header does not say how many underscores such a sequence gives, so I do not want to invent an expectation for it.

The numbering test ends with "-2" on a name of 63 characters, where the base is cut to 61 "L". The suffix grows at ten, and a cut of fixed width would then produce 64 characters. Continuing the same `names` object gives "-3" to "-9" with 61 "L", and then "-10" with 60 "L", which is again 63 characters. I check the steps in between too, because otherwise a skipped number would only appear as a confusing failure at the end.

`IsValidLibraryFileName` follows a different rule from `IsValidName`, and the two are easy to confuse. "RES.PART" is a good file name but no valid object name, because of its dot. The accepted cases include a blank inside the name, two dots and the characters "#" and ",", which the header does not refuse for files. The refused cases follow the header's own list: the empty text, "." and "..", separators in either direction, the bar, control characters and a blank at either end.

For `IsKindFolderName`, the accepted words are typed as literals in the test, so nothing links them to the table. I loop over the kinds and expect each `folderCaption` to be accepted and each `tag` to be refused. "PART" is the interesting one, since it differs from the accepted "parts" by a single letter. If a caption were renamed in only one of the two places, this would expose it.

Finally, `upperAscii` should raise ASCII letters and leave other bytes alone. "Res_1k.part" becomes "RES_1K.PART", while the two bytes of a lower-case "ä" must come out unchanged with the "z" after them raised. I write those bytes as escapes so that the case does not depend on the source encoding. The expectations I add come from the header comments and from behaviour that the existing cases already fix, so I expect them to hold for the current program, but the tests still have to be run to confirm that. The includes gain `<string_view>` and `<utility>`, because the file now names `std::string_view` and already relies on `std::pair`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/LibraryKinds.h"
 #include "catalogue/NameRules.h"
@@ -17,15 +19,17 @@
   struct Row {
     const char* tag;
     const char* extension;
+    const char* word;
     const char* folder;
     const char* openFolder;
+    const char* caption;
     const char* icon;
     int32_t bit;
   };
-  const Row rows[] = {{"PART", ".PART", "FOLDERPART", "FOLDERPARTOPEN", "PART", 1},
-                      {"SYM", ".SYMBOL", "FOLDERSYM", "FOLDERSYMOPEN", "SYM", 4},
-                      {"PKG", ".PACKAGE", "FOLDERPKG", "FOLDERPKGOPEN", "PKG", 2},
-                      {"PAD", ".PADSTACK", "FOLDERPAD", "FOLDERPADOPEN", "PAD", 8}};
+  const Row rows[] = {{"PART", ".PART", "PART", "FOLDERPART", "FOLDERPARTOPEN", "Elements", "PART", 1},
+                      {"SYM", ".SYMBOL", "SYMBOL", "FOLDERSYM", "FOLDERSYMOPEN", "Symbols", "SYM", 4},
+                      {"PKG", ".PACKAGE", "PACKAGE", "FOLDERPKG", "FOLDERPKGOPEN", "Packages", "PKG", 2},
+                      {"PAD", ".PADSTACK", "PADSTACK", "FOLDERPAD", "FOLDERPADOPEN", "Padstacks", "PAD", 8}};
   for (int kind = 0; kind < kKindCount; ++kind) {
     const Row& row = rows[kind];
     SCOPED_TRACE(row.tag);
@@ -37,9 +41,17 @@
     EXPECT_EQ(Kind(kind).objectIcon, row.icon);
     EXPECT_EQ(Kind(kind).kindBit, row.bit);
     EXPECT_EQ(kindIndexOfTag(row.tag), kind);
-  }
-  EXPECT_EQ(Kind(kElementKind).folderCaption, "Elements");
-  EXPECT_EQ(Kind(kSymbolKind).folderCaption, "Symbols");
+    EXPECT_EQ(Kind(kind).index, kind);
+    EXPECT_EQ(Kind(kind).extensionWord, row.word);
+    EXPECT_EQ(Kind(kind).folderCaption, row.caption);
+  }
+}
+
+// Only the four row indices are kinds. The -1 of a failed lookup and the row count itself are not.
+TEST(LibraryKindsTest, KindIndexIsValidForTheFourRowsOnly) {
+  for (int kind = 0; kind < kKindCount; ++kind) EXPECT_TRUE(isKindIndex(kind)) << kind;
+  for (int index : {-1, kKindCount, kKindCount + 1}) EXPECT_FALSE(isKindIndex(index)) << index;
+  EXPECT_FALSE(isKindIndex(kindIndexOfFileName("X.PART.BAK")));
 }
 
 // Only the last extension counts, compared without case. "A.B.Symbol" is a symbol library, while
@@ -60,6 +72,24 @@
   // names no kind.
   EXPECT_EQ(kindIndexOfTag(" pkg "), kPackageKind);
   EXPECT_EQ(kindIndexOfTag("FOLD"), -1);
+  // Neither does "LOCAL", the other node tag.
+  EXPECT_EQ(kProjectTag, "LOCAL");
+  EXPECT_EQ(kindIndexOfTag(kProjectTag), -1);
+}
+
+// The extension word is the text after the last dot in upper case, whether or not it names a kind.
+// A name without a dot and a name that ends in its dot have an empty word.
+TEST(LibraryKindsTest, ExtensionWordIsTheUpperCasedTextAfterTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {{"RES.PART", "PART"},  {"res.part", "PART"},
+                                                       {"A.B.Symbol", "SYMBOL"}, {"X.PART.BAK", "BAK"},
+                                                       {"PART", ""},          {"X.", ""},
+                                                       {"", ""}};
+  for (const auto& [name, word] : cases) EXPECT_EQ(extensionWord(name), word) << name;
+  // The two extension columns of the kind table agree.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string fileName = "lib" + std::string(Kind(kind).extension);
+    EXPECT_EQ(extensionWord(fileName), Kind(kind).extensionWord) << fileName;
+  }
 }
 
 // Keys are "TAG|level|rest": level 1 is the kind folder, 2 a library file, 3 an object numbered
@@ -76,17 +106,18 @@
     const char* tag;
     int level;
     const char* rest;
+    int kind;
   };
   // Parse trims and upper-cases the tag and splits only at the first two bars, so the rest may
   // keep bars of its own. The level is 0 when the key has a single field or a level that is not a
-  // number.
-  const Case cases[] = {{"PART|1", 2, "PART", 1, ""},
-                        {" sym |2|My Lib.SYMBOL", 3, "SYM", 2, "My Lib.SYMBOL"},
-                        {"PKG|3|120", 3, "PKG", 3, "120"},
-                        {"PART|4|(PROJECT LIBRARY)", 3, "PART", 4, "(PROJECT LIBRARY)"},
-                        {"PART|2|odd|name.PART", 3, "PART", 2, "odd|name.PART"},
-                        {"ROOT", 1, "ROOT", 0, ""},
-                        {"PART|x|y", 3, "PART", 0, "y"}};
+  // number. The kind depends on the tag alone and is -1 for a tag like "ROOT".
+  const Case cases[] = {{"PART|1", 2, "PART", 1, "", kElementKind},
+                        {" sym |2|My Lib.SYMBOL", 3, "SYM", 2, "My Lib.SYMBOL", kSymbolKind},
+                        {"PKG|3|120", 3, "PKG", 3, "120", kPackageKind},
+                        {"PART|4|(PROJECT LIBRARY)", 3, "PART", 4, "(PROJECT LIBRARY)", kElementKind},
+                        {"PART|2|odd|name.PART", 3, "PART", 2, "odd|name.PART", kElementKind},
+                        {"ROOT", 1, "ROOT", 0, "", -1},
+                        {"PART|x|y", 3, "PART", 0, "y", kElementKind}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const NodeKey key = NodeKey::Parse(c.key);
@@ -94,6 +125,31 @@
     EXPECT_EQ(key.kindTag, c.tag);
     EXPECT_EQ(key.level, c.level);
     EXPECT_EQ(key.rest, c.rest);
+    EXPECT_EQ(key.kind(), c.kind);
+  }
+}
+
+// Parse undoes the four key builders for every kind, even for a file name with a bar in it.
+TEST(LibraryKindsTest, BuiltKeysParseBackToTheirKindLevelAndRest) {
+  struct Built {
+    std::string key;
+    int fields;
+    int level;
+    std::string rest;
+  };
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Built built[] = {{kindFolderKey(kind), 2, kKindFolderLevel, ""},
+                           {libraryKey(kind, "odd|name.LIB"), 3, kLibraryLevel, "odd|name.LIB"},
+                           {objectKey(kind, 120), 3, kObjectLevel, "120"},
+                           {projectLibraryKey(kind), 3, kProjectLevel, std::string(kProjectLibraryText)}};
+    for (const Built& b : built) {
+      SCOPED_TRACE(b.key);
+      const NodeKey key = NodeKey::Parse(b.key);
+      EXPECT_EQ(key.fieldCount, b.fields);
+      EXPECT_EQ(key.kind(), kind);
+      EXPECT_EQ(key.level, b.level);
+      EXPECT_EQ(key.rest, b.rest);
+    }
   }
 }
 
@@ -124,6 +180,21 @@
                                                 {"Ä", false},
                                                 {"TAB\tX", false}};
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidName(name), valid) << "'" << name << "'";
+}
+
+// The rule one byte at a time: of the bytes 1 to 255, only those in the accepted list make a valid
+// name. An ASCII character that is refused becomes "_", and an accepted one stays as it is.
+TEST(NameRulesTest, SingleBytesAreValidOnlyFromTheAcceptedList) {
+  const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _/-@%";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool valid = accepted.find(name[0]) != std::string_view::npos;
+    EXPECT_EQ(IsValidName(name), valid) << byte;
+    // From 128 on a single byte is no whole character.
+    if (byte < 128) {
+      EXPECT_EQ(ValidNameFrom(name), valid ? name : "_") << byte;
+    }
+  }
 }
 
 // Names brought in from other tools: refused characters become "_", a
@@ -169,6 +240,24 @@
   const std::string second = names.take(longName);
   EXPECT_EQ(second, std::string(61, 'L') + "-2");
   EXPECT_TRUE(IsValidName(second));
+  // A number of two digits takes one more character from the base.
+  for (int number = 3; number < 10; ++number) {
+    EXPECT_EQ(names.take(longName), std::string(61, 'L') + "-" + std::to_string(number));
+  }
+  EXPECT_EQ(names.take(longName), std::string(60, 'L') + "-10");
+}
+
+// A library file name has its own rule: dots, "#" and commas are fine, but it must name a file
+// directly in the library folder and keep clear of the "|" that separates key fields.
+TEST(NameRulesTest, LibraryFileNamesArePlainNamesWithoutBarsOrOuterBlanks) {
+  for (const char* name : {"RES.PART", "res.old.part", "My Lib.SYMBOL", "R#1,2.PACKAGE"}) {
+    EXPECT_TRUE(IsValidLibraryFileName(name)) << name;
+    EXPECT_FALSE(IsValidName(name)) << name;  // the dot is refused in an object name
+  }
+  for (const char* name : {"", ".", "..", "/RES.PART", "SUB/RES.PART", "SUB\\RES.PART", "../RES.PART",
+                           "odd|name.PART", " RES.PART", "RES.PART ", "TAB\tX.PART", "LINE\nX.PART"}) {
+    EXPECT_FALSE(IsValidLibraryFileName(name)) << "'" << name << "'";
+  }
 }
 
 // The accepted folder names are the kind captions in the plural plus "parts", matched without case
@@ -178,6 +267,11 @@
     EXPECT_TRUE(IsKindFolderName(name)) << name;
   }
   for (const char* name : {"part", "RES.PART", "", "elements "}) EXPECT_FALSE(IsKindFolderName(name)) << name;
+  // The captions of the kind table are folder names, its tags are not.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(IsKindFolderName(Kind(kind).folderCaption)) << kind;
+    EXPECT_FALSE(IsKindFolderName(Kind(kind).tag)) << kind;
+  }
 }
 
 // formatCount puts a blank where a minus sign would go, so " 12" and "-3" line up. leadingNumber
@@ -192,5 +286,13 @@
   for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
 }
 
+// Only ASCII letters change. The two bytes of a small a-umlaut stay, and the "z" after them is raised.
+TEST(NameRulesTest, UpperAsciiRaisesAsciiLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(upperAscii("Res_1k.part"), "RES_1K.PART");
+  EXPECT_EQ(upperAscii("ABC 12-@%"), "ABC 12-@%");
+  EXPECT_EQ(upperAscii("\xC3\xA4z"), "\xC3\xA4Z");
+  EXPECT_EQ(upperAscii(""), "");
+}
+
 }  // namespace
 }  // namespace kov::catalogue
